The wheel can be played without dragging: letters are chosen one at a time and the finished word is then checked. The wheel tests only examine drags, so a break in this second way of playing would go unnoticed there. Please cover it. The tests should pin which letters are collected, refused, taken back and cleared, what the preview shows, and that checking a spelled word has the same result as dragging it, including on a shuffled wheel and for a word already found. They should also show that a drag does not mix with letters spelled before it.

The wheel tests describe one way of entering a word. The opening comment says that LineDrawer collects touched slots in currentIndexes while the pointer is down and that the release has WordRegion check the word. The tests around it follow that description: Touch is called on slots, or the pointer goes down, moves and comes up. LineDrawer also offers a second way, in which letters chosen by taps or typed keys gather in a list named spelled and are judged when CheckSpelled is called. The tests do not look at that list.

This is more than a missing line of coverage, because the two ways have different rules. With slots 0, 1 and 2 collected by a drag, Touch(1) returns true and leaves 0, 1, since slot 1 is the second to last. When the same three slots are spelled and slot 1 is chosen again, LineDrawer's contract is that a used slot is refused, so the list stays 0, 1, 2. Someone who tidies the class by sending both ways through the same function would break spelling, and the present backtracking test would still pass.

So I place the first new test directly after the backtracking one and give it the same level and the same slots. It chooses 0, 1, 2, then 1, then 0, and expects 0, 1, 2 after both repeats. Then it chooses slot 3 and expects 0, 1, 2, 3, which shows that a refusal does not block the letters that follow it. Side by side, the two tests document the difference better than a comment could.

The new tests need a small amount of shared support. Spell answers with letter indexes, which suits DragLetters because tiles are found by letter, but AddSpelled takes slots. Since Pan's indexes maps slot to letter, going from a letter to its slot means searching that vector. If indexes is 2, 0, 1, the letters 0, 1, 2 stand in slots 1, 2, 0. Passing the letter numbers straight to AddSpelled would spell a different word on such a wheel, and would look right only when the order happens to be the plain one.

I put that search in a fixture derived from PlayTest instead of in free functions. The tap helper needs engine, Pixel and Frames, which are protected members of the fixtures, so a free function could not reach them without being handed everything. The shared fixture header could hold the helpers too, but only the wheel tests need them at the moment, so keeping them local is the smaller step. The name WheelSpellingTest is specific on purpose, because googletest does not accept two different fixture classes under one suite name in the same program.

For the list itself, I want taking back and clearing to be separate from checking. One test spells the three-letter answer of the second row, calls RemoveLastSpelled, and expects the first two slots in the list and the first two letters in prewTxt. It then chooses the last slot again and expects the full answer in the preview. Finally ClearSpelled must leave the list empty with both rows still hidden, so that giving up a word is not mistaken for submitting it.

The expected two-letter text comes from WordText::Letters and not from cutting the string, because a letter may take several bytes of UTF-8. Cutting one byte off the end could leave half a character, and the comparison would then fail for a reason that has nothing to do with the wheel.

The central test spells the second row's answer and looks at the board twice. Before CheckSpelled, the preview must show the answer while the row is still hidden, which proves that completing the letters does not submit them by itself. After CheckSpelled and one frame, the row must be shown, one row must remain hidden, the list must be empty, the preview must have answerColor, and the stored progress for that row must be one '1' per cell. Three cells give "111", the form that the existing tap test already expects for a dragged row.

Two variations follow from the claim that checking a spelled word equals releasing a drag. A word found by a drag and then spelled must give existColor and leave one row hidden. I wait 40 frames between the two attempts so that the first one has settled, the same pause the dialog test uses after finding a word. A word spelled after Shuffle must still be found, which exercises the slot and letter numberings together, because the slots are looked up again after the order has changed.

I also want a negative case, but choosing a wrong word is less simple than it seems. Two letters of a three-letter answer could themselves be another answer. A single letter is safe as long as every answer has more than one, so the test asserts that length first and then expects both rows to stay hidden. I leave the preview colour out of this case, since a single letter probably leads to the short-word alert and the exact look is not what this test is about.

Drags and spelling share the pointer, so the border between them needs checking in both directions. In the existing drag test I add a check that spelled is empty while the drag is in progress. A separate test spells one letter and then drags a whole answer: the list must be empty afterwards and the row must be shown. If the earlier letter were carried into the drag, the word submitted would start with the answer's last letter and the row would stay hidden.

The existing test of quick presses is a good place for the same guarantee, because it taps tile 0 before dragging the first row's answer. Its present checks look at the revealed row, the hidden count and the stored progress, so a letter left over in spelled would pass unseen. One more expectation after the drag closes that gap without changing what the test does.

Calling AddSpelled directly does not show that a tap reaches it, so the last test uses real pointer input. Each tap is a press and a release at the same pixel, in separate frames. Tapping the first two letters gives their two slots, and tapping the second again takes it back, leaving one. After the remaining taps the list equals the slots of the whole answer, the row is still hidden, and CheckSpelled reveals it.

I do not assert the return value of AddSpelled. The contract says that a slot is added or refused but not what the boolean is when a letter is taken back, so the tests judge the list instead. For the same reason the take-back case goes through taps, which is how the contract words it. The opening comment also needs a sentence about spelled and CheckSpelled, because it presents the release of a drag as the one way to have a word checked.

@@ -2,7 +2,8 @@
  * Checks the letter wheel from its geometry to whole drags. Pan places the tiles and keeps two
  * numberings: slots around the circle, and letters of the word, with indexes mapping slot to
  * letter. LineDrawer collects touched slots in currentIndexes while the pointer is down,
- * TextPreview shows the word, and the release has WordRegion check it. Input is queued and takes
+ * TextPreview shows the word, and the release has WordRegion check it. Without a drag, letters
+ * chosen one at a time gather in spelled and wait for CheckSpelled. Input is queued and takes
  * effect as frames run, so the tests choose which events share a frame. Pixels depend on the
  * screen size at the moment they are computed.
  */
@@ -24,6 +25,35 @@
 
 namespace qb::test {
 namespace {
+
+// Spelling without a drag: letters are chosen one at a time and the word is checked on request.
+class WheelSpellingTest : public PlayTest {
+protected:
+    // The slots where these letters stand now, in the same order. Spell answers in letters, while
+    // LineDrawer spells in slots, and on a shuffled wheel the two differ.
+    static std::vector<int> SlotsOf(const std::vector<int>& letters) {
+        const std::vector<int>& indexes = Pan::instance->indexes;
+        std::vector<int> slots;
+        for (int letter : letters) {
+            auto at = std::find(indexes.begin(), indexes.end(), letter);
+            EXPECT_TRUE(at != indexes.end()) << "letter " << letter << " stands in no slot";
+            slots.push_back(static_cast<int>(at - indexes.begin()));
+        }
+        return slots;
+    }
+    // Chooses the letters of `word` one after the other, without having them checked.
+    static void AddWord(const std::string& word) {
+        for (int slot : SlotsOf(Spell(word))) LineDrawer::instance->AddSpelled(slot);
+    }
+    // A press and a release on one tile, in a frame each, without any move between them.
+    void Tap(int letter) {
+        const Vec2 at = Pixel(TileCentre(letter));
+        engine->input().PointerDown(at);
+        Frames(1);
+        engine->input().PointerUp(at);
+        Frames(1);
+    }
+};
 
 TEST(WheelGeometry, SlotsStartOnTopAndGoCounterClockwise) {
     auto slots = Pan::SlotPositions(5, 115);
@@ -123,6 +153,45 @@
     // 0, 1.
     EXPECT_TRUE(d->Touch(1));
     EXPECT_EQ(d->currentIndexes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(WheelSpellingTest, AUsedSlotIsRefusedWhereADragWouldBacktrack) {
+    OpenLevel(30);
+    LineDrawer* d = LineDrawer::instance.get();
+    ASSERT_GE(d->letterPositions.size(), 4u);
+    for (int slot : {0, 1, 2}) d->AddSpelled(slot);
+    ASSERT_EQ(d->spelled, (std::vector<int>{0, 1, 2}));
+    // Slot 1 is the second to last. A drag going back to it would drop slot 2.
+    d->AddSpelled(1);
+    EXPECT_EQ(d->spelled, (std::vector<int>{0, 1, 2}));
+    d->AddSpelled(0);
+    EXPECT_EQ(d->spelled, (std::vector<int>{0, 1, 2}));
+    d->AddSpelled(3);
+    EXPECT_EQ(d->spelled, (std::vector<int>{0, 1, 2, 3})) << "a refusal does not block the next letter";
+}
+
+TEST_F(WheelSpellingTest, TakingBackAndClearingLettersChecksNothing) {
+    OpenLevel(0);
+    LineDrawer* d = LineDrawer::instance.get();
+    LineWord* row = WordRegion::instance->lines[1];
+    auto slots = SlotsOf(Spell(row->answer));
+    // A letter can be several bytes long, so the shorter word is put together from whole letters.
+    auto letters = WordText::Letters(row->answer);
+    ASSERT_EQ(slots.size(), 3u);
+    ASSERT_EQ(letters.size(), 3u);
+    AddWord(row->answer);
+    d->RemoveLastSpelled();
+    Frames(1);
+    EXPECT_EQ(d->spelled, (std::vector<int>{slots[0], slots[1]}));
+    EXPECT_EQ(TextPreview::instance->prewTxt, letters[0] + letters[1]);
+    d->AddSpelled(slots[2]);
+    Frames(1);
+    EXPECT_EQ(TextPreview::instance->prewTxt, row->answer);
+    // The whole answer is spelled at this point, so a check by mistake would reveal its row.
+    d->ClearSpelled();
+    Frames(1);
+    EXPECT_TRUE(d->spelled.empty());
+    EXPECT_EQ(WordRegion::instance->HiddenRows(), 2);
 }
 
 TEST_F(PlayTest, AFastFlickCollectsTheTileItCrossesBetweenTwoSamples) {
@@ -177,6 +246,7 @@
     EXPECT_EQ(TextPreview::instance->prewTxt, row->answer);
     EXPECT_TRUE(LineDrawer::instance->isDragging);
     EXPECT_GE(LineDrawer::instance->lineRenderer->positionCount(), 2);
+    EXPECT_TRUE(LineDrawer::instance->spelled.empty()) << "dragged letters are not spelled ones";
     in.PointerUp(off);  // released off the screen
     Frames(1);
     EXPECT_FALSE(LineDrawer::instance->isDragging);
@@ -184,6 +254,56 @@
     // A few frames more than the 20 the line lasts.
     Frames(25);
     EXPECT_EQ(LineDrawer::instance->lineRenderer->positionCount(), 0) << "the released line goes after 20 frames";
+}
+
+TEST_F(WheelSpellingTest, ASpelledWordIsCheckedOnRequestLikeADraggedOne) {
+    OpenLevel(0);
+    LineWord* row = WordRegion::instance->lines[1];
+    AddWord(row->answer);
+    Frames(1);
+    EXPECT_EQ(TextPreview::instance->prewTxt, row->answer);
+    EXPECT_FALSE(row->isShown) << "the last letter alone does not submit the word";
+    LineDrawer::instance->CheckSpelled();
+    Frames(1);
+    EXPECT_TRUE(row->isShown);
+    EXPECT_EQ(WordRegion::instance->HiddenRows(), 1);
+    EXPECT_TRUE(LineDrawer::instance->spelled.empty());
+    EXPECT_EQ(TextPreview::instance->backgroundRTImg->color, TextPreview::instance->answerColor);
+    EXPECT_EQ(Prefs::levelProgress()[1], std::string(row->cells.size(), '1'));
+}
+
+TEST_F(WheelSpellingTest, AWordFoundByADragIsKnownWhenSpelled) {
+    OpenLevel(0);
+    LineWord* row = WordRegion::instance->lines[1];
+    DragLetters(Spell(row->answer));
+    Frames(40);
+    ASSERT_TRUE(row->isShown);
+    AddWord(row->answer);
+    LineDrawer::instance->CheckSpelled();
+    Frames(1);
+    EXPECT_EQ(TextPreview::instance->backgroundRTImg->color, TextPreview::instance->existColor);
+    EXPECT_EQ(WordRegion::instance->HiddenRows(), 1);
+}
+
+TEST_F(WheelSpellingTest, AShuffledWheelSpellsFromTheNewSlots) {
+    OpenLevel(0);
+    Pan::instance->Shuffle();
+    Frames(30);
+    LineWord* row = WordRegion::instance->lines[1];
+    // AddWord looks the slots up now, after the shuffle has given the letters other places.
+    AddWord(row->answer);
+    LineDrawer::instance->CheckSpelled();
+    Frames(1);
+    EXPECT_TRUE(row->isShown);
+}
+
+TEST_F(WheelSpellingTest, ALoneLetterRevealsNoRow) {
+    OpenLevel(0);
+    for (LineWord* line : WordRegion::instance->lines) ASSERT_GT(WordText::Length(line->answer), 1);
+    LineDrawer::instance->AddSpelled(0);
+    LineDrawer::instance->CheckSpelled();
+    Frames(1);
+    EXPECT_EQ(WordRegion::instance->HiddenRows(), 2);
 }
 
 TEST_F(PlayTest, TheTutorialCaptionGivesWayToTheWordBeingDrawn) {
@@ -308,6 +428,18 @@
         << "the earlier word is not checked again";
 }
 
+TEST_F(WheelSpellingTest, ADragStartsAfreshAfterSpelledLetters) {
+    OpenLevel(0);
+    LineWord* row = WordRegion::instance->lines[1];
+    auto path = Spell(row->answer);
+    LineDrawer::instance->AddSpelled(SlotsOf(path).back());
+    ASSERT_EQ(LineDrawer::instance->spelled.size(), 1u);
+    DragLetters(path);
+    EXPECT_TRUE(LineDrawer::instance->spelled.empty());
+    // With the spelled letter in front, the word would be one letter too long for the row.
+    EXPECT_TRUE(row->isShown);
+}
+
 }  // namespace
 }  // namespace qb::test
 
@@ -337,9 +469,31 @@
     DragLetters(Spell(WordRegion::instance->lines[0]->answer));
     EXPECT_TRUE(WordRegion::instance->lines[0]->isShown);
     EXPECT_EQ(WordRegion::instance->HiddenRows(), 1);
+    EXPECT_TRUE(LineDrawer::instance->spelled.empty()) << "no tapped letter outlives the drag";
     // A solved row is stored as one '1' per cell: a row of three cells gives "111".
     EXPECT_EQ(Prefs::levelProgress()[0], std::string(WordRegion::instance->lines[0]->cells.size(), '1'));
 }
 
+TEST_F(WheelSpellingTest, TapsSpellAWordAndASecondTapTakesTheLastLetterBack) {
+    OpenLevel(0);
+    LineDrawer* d = LineDrawer::instance.get();
+    LineWord* row = WordRegion::instance->lines[1];
+    auto path = Spell(row->answer);
+    auto slots = SlotsOf(path);
+    ASSERT_EQ(path.size(), 3u);
+    Tap(path[0]);
+    Tap(path[1]);
+    EXPECT_EQ(d->spelled, (std::vector<int>{slots[0], slots[1]}));
+    Tap(path[1]);
+    EXPECT_EQ(d->spelled, (std::vector<int>{slots[0]}));
+    Tap(path[1]);
+    Tap(path[2]);
+    EXPECT_EQ(d->spelled, slots);
+    EXPECT_FALSE(row->isShown) << "taps choose letters, they do not submit the word";
+    d->CheckSpelled();
+    Frames(1);
+    EXPECT_TRUE(row->isShown);
+}
+
 }  // namespace
 }  // namespace qb::test
